The runtime picks its own thread counts. The task workers follow the core count, held between two and four, and the blocking pool always has eight. Someone running the program under a tight thread limit, or with many slow blocking jobs, cannot change either number without rebuilding.

Let the environment variable RUNTIME_THREADS set them, for example `runtime=2,blocking=4`, with each count from 2 to 64. A pool that is not named keeps today's count. A value that cannot be used should stop the start with a clear error, and the error about failing to start threads should mention the variable.

The two shared pools are sized by the code alone. The `Pools` constructor computes `n` as `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` and passes it to `detail::start_threads` for `io`, and the blocking pool is started with the constant `k_blocking_threads`, which is 8. Apart from the machine's core count, which sets the first, nothing outside the binary has a say in either number. The audio context gets exactly one thread, and the comment on its member makes clear that this is a design decision rather than a tuning value.

The gap shows most plainly in the error that `start_threads` throws. It says how many threads started, says the process may be at its limit and points to `ulimit -u`. That is good advice for someone who can raise the limit, but in a container or on a shared account the limit is often fixed by somebody else. Such a user is told that there are too many threads and has no means of asking for fewer. The opposite need is just as real: if many slow file operations queue up, eight blocking threads can be too few.

An environment variable suits this better than a parameter. The pools are built on first use inside `pools()`, and any caller of `context()` or `blocking_pool()` may be the one that triggers it, so no single call exists to which a parameter could be handed reliably. `start()` takes no arguments, and giving it some would raise the question of what happens when the runtime is already up. The environment is there before any of that code runs, whichever caller comes first.

I use one variable with named entries instead of one variable per pool. The threads already carry the names "runtime" and "blocking" through `pthread_setname_np`, so a person who lists the process's threads sees the very words that the setting takes. To keep the two from drifting apart, I make those names constants, `k_worker_name` and `k_blocking_name`, and use them both for naming the threads and for matching the entries. The audio thread keeps its literal name, because its count is not adjustable.

The defaults move into a small `ThreadCounts` struct, whose member initialisers are the same clamp and the same constant as now. Parsing starts from a default `ThreadCounts` and overwrites only the pools that are named. An unset variable, an empty one, and a pool left out of the list therefore all end at today's numbers without a separate rule for each.

Both counts are held between 2 and 64. The lower bound matches the floor the worker count already has: with a single thread, one handler that waits would hold up everything else queued on that context. I apply the same floor to the blocking pool, because a job there may conceivably wait for something that itself needs a blocking thread. The upper bound is a guard against slips such as 400 typed for 40, and 64 leaves ample room above the present values.

A value that cannot be used is an error and is not quietly replaced by the default. Someone who sets the variable does so for a reason, and a misspelt pool name that silently left eight blocking threads running would be hard to notice. The exception is a `std::system_error` with `std::errc::invalid_argument`, because `start()` is already documented to throw that type when threads cannot be started. Whoever handles a failed start today probably catches the new case too, though the program's entry point should be checked for that. The message repeats the whole setting and gives the particular reason.

Take a machine that reports sixteen cores. At present the clamp gives `n` the value 4, the blocking pool starts 8 threads and audio starts 1, which makes 13 in all. With `RUNTIME_THREADS=runtime=2,blocking=2` the parser splits the text at the comma, reads 2 for each pool, and the process starts 5 runtime threads. With `RUNTIME_THREADS=blocking=16` the workers stay at 4 and only the blocking pool grows, for a total of 21.

Now take `runtime=0` on the same machine. Today the variable has no effect and 4 workers start. Under the new code `std::from_chars` reads the 0 successfully, the range check refuses it, and the start fails with a message that the count for runtime must be a whole number from 2 to 64. The texts `-1`, `3x` and an empty count fail at the same check: the first and the last give a conversion error, and `3x` leaves a character unread. A number too large for `unsigned` is also reported by `from_chars`, so it cannot wrap around into the allowed range.

The remaining syntax cases follow from the loop. An entry without an equals sign is refused, and so is an unknown name such as `audio`, with a message that says which two pools can be sized. Spaces are not trimmed, so `runtime=2, blocking=4` is refused because the second name begins with a space. A trailing comma is harmless, since nothing is left to read after it. If the same pool appears twice, the later entry wins, which is convenient when a script appends to an existing value.

Order matters in the constructor. I read the counts as its first statement, before the first call to `start_threads`. If the blocking count were parsed only where it is used, a bad value would be discovered after the workers were already running, and they would have to be stopped and joined for what is merely a typing error. Read first, a bad setting leaves no thread behind.

The comment in `pools()` says that a failed start throws and that the next call tries again, and this also holds for a bad setting. Since the constructor runs again, it also reads the variable again, so I say that in the comment. Once a start has succeeded the counts are fixed for the life of the process. `std::getenv` must not race with a `setenv` on another thread, but this read happens only while the pools are being built, which is probably early in the program.

The error about threads that cannot be started gains a short clause naming the variable, placed after the `ulimit -u` advice. The existing wording up to that point stays, so a test that looks for the advice or for the counts should still find it. I put the clause in `start_threads` itself, because that is where the message is composed. Catching the error in `Pools` and wrapping it would repeat the text that `std::system_error` appends for its code.

Tests need some care, because the pools exist once per process and the parser is local to this source file. A useful test starts a fresh process with the variable set, calls `runtime::start()`, and counts the threads by name: two named runtime and four named blocking for `runtime=2,blocking=4`, and eight named blocking when only runtime is given. A second one should pin down that `runtime=0` and `audio=2` throw `std::system_error` with the code for an invalid argument, and that clearing the variable and calling `start()` again then succeeds. Running with the variable unset should give the present counts.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <pthread.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,71 @@
 // Tasks started by spawn() that have not ended yet.
 std::atomic<std::size_t> g_live_tasks { 0 };
 constexpr unsigned k_blocking_threads = 8;
+
+// The environment variable that sizes the pools, as in RUNTIME_THREADS=runtime=2,blocking=4.
+constexpr char k_threads_variable[] = "RUNTIME_THREADS";
+// The names of the pools that it sizes, which their threads carry too.
+constexpr char k_worker_name[] = "runtime";
+constexpr char k_blocking_name[] = "blocking";
+// With a single thread, one handler that waits would hold up all the others; the upper bound is there
+// to catch a slip in typing.
+constexpr unsigned k_min_threads = 2;
+constexpr unsigned k_max_threads = 64;
+
+// How many threads the shared pools start with. The audio context is not among them: it has one, always.
+struct ThreadCounts {
+    unsigned workers { std::clamp(std::thread::hardware_concurrency(), 2u, 4u) };
+    unsigned blocking { k_blocking_threads };
+};
+
+[[noreturn]] void reject_setting(std::string_view setting, std::string const& why)
+{
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+        "cannot use " + std::string(k_threads_variable) + "=" + std::string(setting) + " (" + why + ")");
+}
+
+unsigned parse_count(std::string_view setting, std::string_view name, std::string_view digits)
+{
+    unsigned count = 0;
+    char const* end = digits.data() + digits.size();
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc {} || stopped_at != end || count < k_min_threads || count > k_max_threads)
+        reject_setting(setting, "the count for " + std::string(name) + " must be a whole number from "
+                + std::to_string(k_min_threads) + " to " + std::to_string(k_max_threads));
+    return count;
+}
+
+// Entries are separated by commas. A pool without one keeps its usual count; the later of two entries
+// for the same pool wins.
+ThreadCounts parse_thread_counts(std::string_view setting)
+{
+    ThreadCounts counts;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            reject_setting(setting, "each entry is written pool=count, as in runtime=2,blocking=4");
+        auto name = entry.substr(0, equals);
+        auto digits = entry.substr(equals + 1);
+        if (name == k_worker_name)
+            counts.workers = parse_count(setting, name, digits);
+        else if (name == k_blocking_name)
+            counts.blocking = parse_count(setting, name, digits);
+        else
+            reject_setting(setting, "no pool '" + std::string(name) + "' can be sized, only "
+                    + k_worker_name + " and " + k_blocking_name);
+    }
+    return counts;
+}
+
+ThreadCounts thread_counts()
+{
+    char const* setting = std::getenv(k_threads_variable);
+    return setting ? parse_thread_counts(setting) : ThreadCounts {};
+}
 
 struct Pools {
     asio::io_context io;
@@ -33,16 +102,17 @@
 
     Pools()
     {
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        // Read before any thread starts, so that a setting it rejects leaves none to stop.
+        ThreadCounts counts = thread_counts();
         // Named so that a per-thread account of the process (its wake-ups, its CPU time) tells them apart.
-        auto workers = detail::start_threads(io, n, [] {
+        auto workers = detail::start_threads(io, counts.workers, [] {
             t_runtime_thread = true;
-            ::pthread_setname_np(::pthread_self(), "runtime");
+            ::pthread_setname_np(::pthread_self(), k_worker_name);
         });
         std::vector<std::thread> blockers;
         std::vector<std::thread> audio_thread;
         try {
-            blockers = detail::start_threads(blocking, k_blocking_threads, [] { ::pthread_setname_np(::pthread_self(), "blocking"); });
+            blockers = detail::start_threads(blocking, counts.blocking, [] { ::pthread_setname_np(::pthread_self(), k_blocking_name); });
             audio_thread = detail::start_threads(audio, 1, [] {
                 t_runtime_thread = true;
                 ::pthread_setname_np(::pthread_self(), "audio");
@@ -66,7 +136,8 @@
 Pools& pools()
 {
     // Deliberately leaked: tasks may still run while static destructors do, and exit() must not wait.
-    // A failed start throws, and the next call tries again.
+    // A failed start throws, and the next call tries again, reading RUNTIME_THREADS afresh. Once a start
+    // has succeeded, the thread counts are fixed.
     static Pools* p = new Pools;
     return *p;
 }
@@ -94,7 +165,8 @@
         for (auto& t : started)
             t.join();
         throw std::system_error(e.code(), "cannot start the runtime's threads (" + std::to_string(started.size()) + " of " + std::to_string(n)
-                + " started; the process may be at its limit of threads, see ulimit -u)");
+                + " started; the process may be at its limit of threads, see ulimit -u; the environment variable "
+                + k_threads_variable + " can ask for fewer)");
     }
     return started;
 }
